When a check fails inside the callback that handles an open dialog in the QtPageDialogs tests, the test program can stop for good or crash. A failed assertion leaves the modal dialog open, so the call that opened it never returns, and a modal of an unexpected type is used through a null pointer. Either way the other tests give no result. Such a mistake should end as an ordinary test failure that says what went wrong, with the dialog closed and the remaining tests still run. That behaviour needs tests of its own, and the present checks must stay.

The tests here drive modal dialogs. A test hands a callback to WhenModalOpens, then makes the call that opens the dialog, and that call does not return until the dialog has closed. The rule that comes with WhenModalOpens is that the action must close the dialog. The present callbacks keep that rule only while their casts and their ASSERT_* checks succeed.

The message box callbacks show the first weakness. They cast the modal with qobject_cast and then run ASSERT_NE(pBox, nullptr). ASSERT_* returns from the enclosing function when it fails, and here that function is the callback. The callback ends, the dialog stays on the screen, and the ShowMessage call in the test body keeps waiting. The failure is recorded, but the program never gets past it.

The file dialog callbacks have the second weakness. AsFileDialog uses EXPECT_NE and returns the cast's result, which is null for another type. Its callers then use pDialog at once, for example with pDialog->windowTitle(). That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it.

Two inputs make this concrete. Suppose a callback expects a file dialog and ShowMessage puts up a message box instead. Today AsFileDialog records a failure, returns nullptr, and the next line dereferences it. With the new helper the test gets one failure that begins with "unexpected modal widget of type" and names the class, the box is closed, the callback's body does not run, and ShowMessage returns.

For the second input, suppose the message box for "Capture complete" loses its OK button. Today ASSERT_EQ on standardButtons() fails, the callback returns, and the box stays up with nobody to press anything. With the helper the same assertion failure is recorded, then a second one saying that the dialog was left open by its callback, and the box is ended. ShowMessage returns and the checks after it still run.

Confirm already guards against one case of this. It rejects the dialog when the accepting button is disabled or absent, and its comment explains that the test would otherwise wait forever. However, its own ASSERT_NE on the button box has no such guard. I could put a reject() before every early return in every callback, but that means turning each ASSERT_* into an if statement, and the next callback someone writes would forget it again.

So I put the rule in one place, around the callback. WhenDialogOpens is a template over the dialog type. It calls WhenModalOpens, does the cast, reports and ends a modal of another type, and otherwise runs the callback with a pointer that is never null. When the callback comes back and the dialog is still visible, it reports that and ends it. AsFileDialog then has no purpose left, and Confirm only needs to report its reason, because ending the dialog is the wrapper's job.

Visibility is the right thing to test after the callback. Clicking a button that closes a QMessageBox, or calling reject() on a QFileDialog, hides the dialog before the call returns, even though the object lives on until the opening function unwinds. A successful callback therefore leaves a hidden dialog and triggers nothing. I hold the dialog in a QPointer across the callback, so that a dialog destroyed in the meantime is not touched.

Ending a dialog needs some care. close() behaves like the window's close box, so a Yes/No question takes No as its answer. That matters for the overwrite question: a bare reject() leaves no clicked button, which the file dialog could take for something other than a refusal. On the other hand, a QMessageBox without a button that stands for the close box ignores close(). EndModal therefore tries close() first and falls back to reject() when close() returns false.

The replacement question in the save prompt needs the ignored widget, because the file dialog is still the active modal when the waiter for the question is armed. The wrapper passes pIgnored through to WhenModalOpens unchanged. The first Confirm in that test leaves the prompt open on purpose, and this does not trip the new check, since visibility is looked at only after the whole callback has run, by which time the second answer has closed the prompt.

The test in which nothing opens the folder needs one more step. Today it arms a waiter for the failure box and then calls click() on whatever findChild returns for "openFolder". If I only asserted on the button at that point, a missing button would leave the waiter armed with references to the test's locals. I look the button up and assert on it first, so the waiter is armed only when there is something to click. The OK button of the failure box and the answer button of the question also get an ASSERT_NE, since a null there would crash in the same way.

The callbacks keep taking a pointer rather than a reference. The wrapper makes null impossible, so a reference would also do, but the bodies already use pDialog and pBox, and rewriting those lines would hide the real change. The checks in the bodies stay as they are. What goes is the repeated cast with its null check, which the wrapper now does with the same strictness.

The helper needs tests, because a mistake in it would show only on the day some other check fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and demands exactly one. I use it for a folder picker whose callback does nothing, where ChooseFolder must return false and leave "/unchanged" in place. A second case is a message box that appears where a file dialog is expected, and there the callback must not run.

The third case is a result box with a written path, left unanswered. It has more than the OK button, so it is the one likely to ignore close() and need the reject() fallback. With a recorder in m_openUrl, I also expect that nothing is opened, since no button was pressed. One limit remains: a nested dialog that no waiter was armed for would still block, and the wrapper does not claim otherwise.

@@ -1,12 +1,15 @@
 // The window's real pickers, prompt and message box, driven as a person would.
 #include "pages/QtPageDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextDocumentFragment>
 #include <QtTest/QTest>
 
@@ -16,17 +19,49 @@
 namespace ostrake::test {
 namespace {
 
-// The dialogs here are modal and block the test, so each test first arms WhenModalOpens and then
+// The dialogs here are modal and block the test, so each test first arms WhenDialogOpens and then
 // makes the call that opens the dialog. What the callback stores in the test's locals is checked
 // after that call has returned.
 class QtPageDialogsTest : public CWidgetTest {};
 
-// Uses EXPECT because ASSERT_* needs a function returning void. A modal widget of another type is
-// reported and given back as null.
-QFileDialog* AsFileDialog(QWidget* pModal) {
-    auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-    EXPECT_NE(pDialog, nullptr);
-    return pDialog;
+// Ends a modal widget that nobody has answered, so that the call that opened it returns.
+void EndModal(QWidget* pModal) {
+    // close() answers as the window's close box does, so a question takes it for a refusal.
+    if (pModal->close()) {
+        return;
+    }
+    // A message box without a button that stands for the close box ignores close().
+    if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
+        pDialog->reject();
+    }
+}
+
+// Runs action on the next modal dialog other than pIgnored, which has to be a TDialog; action
+// never gets null. A modal widget of another type, and a dialog that is still open after action,
+// is reported and ended. An ASSERT_* that fails in action therefore ends the test with a failure
+// and does not leave it waiting for the dialog forever.
+template <typename TDialog>
+void WhenDialogOpens(std::function<void(TDialog*)> action, const QWidget* pIgnored = nullptr) {
+    WhenModalOpens(
+        [action](QWidget* pModal) {
+            auto* pDialog = qobject_cast<TDialog*>(pModal);
+            if (pDialog == nullptr) {
+                ADD_FAILURE() << "unexpected modal widget of type "
+                              << pModal->metaObject()->className();
+                EndModal(pModal);
+                return;
+            }
+            // Becomes null should the dialog be destroyed while action runs.
+            const QPointer<QDialog> pOpen(pDialog);
+            action(pDialog);
+            // An answered dialog is hidden at once, even though the call that opened it has not
+            // returned yet.
+            if (!pOpen.isNull() && pOpen->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open by its callback";
+                EndModal(pDialog);
+            }
+        },
+        pIgnored);
 }
 
 // Types name into the dialog's file name field in place of what it held.
@@ -48,11 +83,10 @@
         // Picked by role because the button's text differs between opening, saving and choosing a
         // folder.
         if (pButtons->buttonRole(pButton) == QDialogButtonBox::AcceptRole) {
-            // click() does nothing on a disabled button, and the modal dialog would then keep the
-            // test waiting forever. Rejecting it lets the test end with a failure.
+            // click() does nothing on a disabled button, so the reason why the dialog stays open
+            // is reported here. WhenDialogOpens then ends the dialog.
             if (!pButton->isEnabled()) {
                 ADD_FAILURE() << pButton->text().toStdString() << " is disabled";
-                dialog.reject();
                 return;
             }
             pButton->click();
@@ -60,7 +94,6 @@
         }
     }
     ADD_FAILURE() << "no confirming button";
-    dialog.reject();
 }
 
 // The names the dialog's file list shows once it has listed its folder.
@@ -92,6 +125,55 @@
     // "LEVEL1.PHD" comes before "level2.phd".
     names.sort();
     return names;
+}
+
+// The first three tests are about WhenDialogOpens itself. Were it to leave the dialog open, they
+// would not end.
+TEST_F(QtPageDialogsTest, PickerLeftUnansweredFailsTheTestAndIsCancelled) {
+    CQtPageDialogs dialogs;
+    std::string folder = "/unchanged";
+    bool chosen = true;
+    // The callback returns without an answer, as it does when an ASSERT_* in it fails.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenDialogOpens<QFileDialog>([](QFileDialog*) {});
+            chosen = dialogs.ChooseFolder(nullptr, "", folder);
+        },
+        "left open");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(folder, "/unchanged");
+}
+
+TEST_F(QtPageDialogsTest, ResultBoxLeftUnansweredFailsTheTestAndOpensNothing) {
+    CTempDir temp;
+    WriteBytes(temp / "out/repeats.log", "");
+    CQtPageDialogs dialogs;
+    int opened = 0;
+    dialogs.m_openUrl = [&opened](const QUrl&) {
+        ++opened;
+        return true;
+    };
+    // With the open buttons beside OK, the box may have no button that stands for its close box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenDialogOpens<QMessageBox>([](QMessageBox*) {});
+            dialogs.ShowMessage(nullptr, "Log file written", MessageKind::Result,
+                                temp / "out/repeats.log");
+        },
+        "left open");
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(QtPageDialogsTest, DialogOfAnotherTypeFailsTheTestWithoutRunningTheCallback) {
+    CQtPageDialogs dialogs;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenDialogOpens<QFileDialog>([&acted](QFileDialog*) { acted = true; });
+            dialogs.ShowMessage(nullptr, "Capture complete", MessageKind::Result, "");
+        },
+        "unexpected modal widget");
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(QtPageDialogsTest, ResultsShowTheInformationIconFailuresTheWarningIconBothWithOk) {
@@ -112,9 +194,7 @@
         // checks below.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QList<QAbstractButton*> buttons;
-        WhenModalOpens([&](QWidget* pModal) {
-            auto* pBox = qobject_cast<QMessageBox*>(pModal);
-            ASSERT_NE(pBox, nullptr);
+        WhenDialogOpens<QMessageBox>([&](QMessageBox* pBox) {
             // Copied out here because the box may be gone once ShowMessage returns. Of the buttons
             // only the pointers are kept, and later they are only counted.
             title = pBox->windowTitle();
@@ -169,9 +249,7 @@
         };
         QStringList buttonTexts;
         QString shownPath;
-        WhenModalOpens([&](QWidget* pModal) {
-            auto* pBox = qobject_cast<QMessageBox*>(pModal);
-            ASSERT_NE(pBox, nullptr);
+        WhenDialogOpens<QMessageBox>([&](QMessageBox* pBox) {
             EXPECT_EQ(pBox->icon(), QMessageBox::Information);
             for (QAbstractButton* pButton : pBox->buttons()) {
                 // Styles may add mnemonic marks to button texts, so they are stripped before the
@@ -214,15 +292,16 @@
     // Returning false plays a desktop on which nothing handles the URL.
     dialogs.m_openUrl = [](const QUrl&) { return false; };
     QString failure;
-    WhenModalOpens([&](QWidget* pModal) {
-        auto* pBox = qobject_cast<QMessageBox*>(pModal);
-        ASSERT_NE(pBox, nullptr);
+    WhenDialogOpens<QMessageBox>([&](QMessageBox* pBox) {
+        // Looked up before the next waiter is armed: without the button no failure box would
+        // follow, and that waiter would be left behind.
+        auto* pOpenFolder = pBox->findChild<QPushButton*>("openFolder");
+        ASSERT_NE(pOpenFolder, nullptr);
         // The failure opens while the result's box is still on its way out.
-        WhenModalOpens(
-            [&](QWidget* pFailure) {
-                auto* pFailureBox = qobject_cast<QMessageBox*>(pFailure);
-                ASSERT_NE(pFailureBox, nullptr);
+        WhenDialogOpens<QMessageBox>(
+            [&](QMessageBox* pFailureBox) {
                 failure = QTextDocumentFragment::fromHtml(pFailureBox->text()).toPlainText();
+                ASSERT_NE(pFailureBox->button(QMessageBox::Ok), nullptr);
                 // Has to be closed too, or the outer ShowMessage call would not return.
                 pFailureBox->button(QMessageBox::Ok)->click();
             },
@@ -230,7 +309,7 @@
         // Comes last because the click leads to the failure box, and the waiter for that box must
         // be armed by then. The first box is passed to it as ignored, or it would be taken for the
         // new one.
-        pBox->findChild<QPushButton*>("openFolder")->click();
+        pOpenFolder->click();
     });
     dialogs.ShowMessage(nullptr, "Log file written", MessageKind::Result, temp / "out/repeats.log");
     EXPECT_EQ(failure.toStdString(), "No file manager opened the folder " + temp / "out");
@@ -239,8 +318,7 @@
 TEST_F(QtPageDialogsTest, FolderPickerIsTitledSelectADirectoryAndCancelKeepsTheFolder) {
     CQtPageDialogs dialogs;
     QString title;
-    WhenModalOpens([&](QWidget* pModal) {
-        QFileDialog* pDialog = AsFileDialog(pModal);
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* pDialog) {
         title = pDialog->windowTitle();
         EXPECT_EQ(pDialog->fileMode(), QFileDialog::Directory);
         pDialog->reject();
@@ -258,8 +336,7 @@
     // Written only so that the folder "Pack" exists and can be chosen.
     WriteBytes(temp / "Pack/readme.txt", "");
     CQtPageDialogs dialogs;
-    WhenModalOpens([&](QWidget* pModal) {
-        QFileDialog* pDialog = AsFileDialog(pModal);
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* pDialog) {
         // The picker was opened with an empty start folder, so the test moves it to the temporary
         // one. The bare name typed next is resolved against that folder.
         pDialog->setDirectory(QString::fromStdString(temp.Path()));
@@ -280,8 +357,7 @@
     CQtPageDialogs dialogs;
     std::unique_ptr<CPropertyPageBase> pPage = MakePage("Capture", dialogs);
     QStringList shown;
-    WhenModalOpens([&](QWidget* pModal) {
-        QFileDialog* pDialog = AsFileDialog(pModal);
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* pDialog) {
         EXPECT_EQ(pDialog->selectedNameFilter(), "Level File (*.phd *.tub)");
         EXPECT_EQ(pDialog->fileMode(), QFileDialog::ExistingFiles);
         pDialog->setDirectory(QString::fromStdString(temp.Path()));
@@ -301,8 +377,7 @@
 
 TEST_F(QtPageDialogsTest, OutputPromptProposesTheDefaultNameAndCancelGivesNothing) {
     CQtPageDialogs dialogs;
-    WhenModalOpens([&](QWidget* pModal) {
-        QFileDialog* pDialog = AsFileDialog(pModal);
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* pDialog) {
         EXPECT_EQ(pDialog->acceptMode(), QFileDialog::AcceptSave);
         // The suffix is added only to a name that has none, which is why the proposed
         // "repeats.log" below keeps its own extension.
@@ -324,8 +399,7 @@
     // Serves a single picker: a waiter is used up by the first dialog it acts on, so this is
     // called again before each of the three.
     auto recordAndCancel = [&opened] {
-        WhenModalOpens([&opened](QWidget* pModal) {
-            QFileDialog* pDialog = AsFileDialog(pModal);
+        WhenDialogOpens<QFileDialog>([&opened](QFileDialog* pDialog) {
             opened.push_back(pDialog->directory().absolutePath());
             pDialog->reject();
         });
@@ -344,8 +418,7 @@
 TEST_F(QtPageDialogsTest, OutputPromptAddsTxtToANameTypedWithoutExtension) {
     CTempDir temp;
     CQtPageDialogs dialogs;
-    WhenModalOpens([&](QWidget* pModal) {
-        QFileDialog* pDialog = AsFileDialog(pModal);
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* pDialog) {
         pDialog->setDirectory(QString::fromStdString(temp.Path()));
         // Replaces the proposed "newequiv.txt". The name has no extension, so "joined" must come
         // back as "joined.txt".
@@ -360,19 +433,17 @@
     WriteBytes(temp / "equiv.txt", "old");
     CQtPageDialogs dialogs;
     QStringList questions;
-    WhenModalOpens([&](QWidget* pModal) {
-        QFileDialog* pDialog = AsFileDialog(pModal);
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* pDialog) {
         pDialog->setDirectory(QString::fromStdString(temp.Path()));
         // The first answer keeps the file and the prompt stays open; the second replaces it.
         auto answer = [&](QMessageBox::StandardButton button) {
-            WhenModalOpens(
-                [&questions, button](QWidget* pQuestion) {
+            WhenDialogOpens<QMessageBox>(
+                [&questions, button](QMessageBox* pBox) {
                     // The button is captured by value because answer() has already returned when
                     // this runs. The file dialog is passed as ignored, since it is the active
                     // modal widget until the question opens on top of it.
-                    auto* pBox = qobject_cast<QMessageBox*>(pQuestion);
-                    ASSERT_NE(pBox, nullptr);
                     questions << pBox->text();
+                    ASSERT_NE(pBox->button(button), nullptr);
                     pBox->button(button)->click();
                 },
                 pDialog);
